The three functions that open puzzle screens for the screen directory, openPlayerLevel, openDraftLevel and openPackagedLevel, each carry their own copy of the position check, the picture load, the scene hand-over and the delayed follow-up. The copies have already drifted: openDraftLevel keeps its level list alive while the picture loads, but openPlayerLevel does not. Please bring the three onto one shared path, so that a rule about opening is written once, and have openPlayerLevel hold its list as well. Return values, delays, sample data and what ends up on screen must stay as they are.

openPlayerLevel, openDraftLevel and openPackagedLevel do the same job with small variations. Each one fetches the packaged list, checks position against it, takes the entry at position - 1, loads its picture, creates a GameScene in the reply, gives it to SceneStack::replaceRunning and possibly sets a timer under the key "directory". What really differs is which level is played and what happens on the screen afterwards.

The cost of the repetition is already there to see. The bounds test is written three times, and the delay of 0.2 seconds is also written three times. The explanation of why positions count from 1 stands in only one of the copies. The reason for solving in a timer instead of inside the load's reply is also given in only one place, although it applies to all three functions.

The copies also disagree about lifetime. openDraftLevel wraps the player's list in a RefPtr and says that this keeps it alive until the picture has loaded. openPlayerLevel captures recent as a plain pointer in its load callback and calls append and findById on it later. LevelManager owns these lists, and its unload() drops them, which tests make use of. If that happens between the request and the reply, the callback works on a list that may be gone. So the player variant needs the same protection as the draft variant.

I could add a RefPtr to openPlayerLevel and stop there. That closes the one gap, but it leaves three copies in which the next difference can arise just as quietly. The shape of the code suggests the better cut: everything up to the hand-over is common, and the variations fit into two hooks. The first hook makes the level to play out of the packaged one, and the second is a step to run on the new scene after the delay.

I therefore introduce two std::function aliases, LevelMaker and SceneStep, and a function openLoaded that takes the packaged level and both hooks. An empty maker means that the packaged level itself is played, and an empty step means that no timer is set. The alternative is one function with flags for player, draft, naming and solved, but that would only move the branching into a single large body. With hooks, each opener still states its own sample data where a reader looks for it.

The position check moves into findPackaged, which returns null when the packaged list is missing or the position is out of range. It returns a plain pointer because the list owns the entry, and openLoaded puts it into a RefPtr before the load starts. The two openers that need another list still look up the packaged level first and the other list second, and they test both results before going on. The lists are therefore requested in the same order as now, even for a bad position.

Take openPlayerLevel(0, true). Today position < 1 makes it return false before any load. In the new form findPackaged(0) gives null, entry is null, and the function returns false at the same point. For a list of 30 levels, position 30 is accepted and reads index 29, while position 31 is refused, both before and after.

Now take openPlayerLevel(12, true), and suppose the entry at index 11 has id 12. Today the reply copies it, gives the copy id 900012, appends it to the recent list, creates the scene from findById(900012), replaces the running scene and solves 0.2 seconds later. In the new form the maker does the copying, the numbering and the appending, and returns what findById(900012) finds. openLoaded then creates the scene, hands it over and sets the timer of 0.2 seconds. The only differences are that the maker holds the recent list through a RefPtr and that the timer holds the level.

The maker returns a RefPtr and not a plain pointer, because the draft level belongs to no list: its id is 0 and it only names its source. With a plain pointer, its survival after the maker returns would depend on how copy() hands over ownership. With a RefPtr, openLoaded owns the level while it creates the scene, and that question does not arise.

The draft opener with naming set has two timers, and their order matters. The scene is solved 0.2 seconds after the hand-over, and 0.1 seconds later the result layer is asked for its upload dialog, so the dialog is requested about 0.3 seconds after the hand-over. I keep both delays, the null test on getGameOverLayer() and the separate key "directory-naming", because the second timer is set while the first one is running. This becomes the step solveAndName, and a draft without naming uses solveScene.

openPackagedLevel has its own subtlety. It sets a timer when solved or then is given, solves first and calls then afterwards with the level. I build its step only under that same condition, so openPackagedLevel(3, false, nullptr) still opens the puzzle without any timer. The level passed to then has to be valid when the timer fires, so the timer in openLoaded captures the level. Player and draft levels are now held for those 0.2 seconds as well, which is harmless.

Failures keep their present meaning. When the load reports false, openLoaded returns before it calls the maker, so nothing is appended to the recent list and the running scene stays. When GameScene::create returns null, neither the replacement nor the timer happens. The boolean that the openers return still only says that the position and the lists exist and that the load was started.

The helpers go into the anonymous namespace that already holds the string ids, so nothing new is exported and the three signatures stay the same. The screen directory calls these functions with a number and its flags and needs no change. The one new include is <functional>, for the aliases. offerResume stays outside openLoaded: it pushes its scene with a fade and clears the save on failure, so it shares little beyond the call to loadData.

Tests should pin down the edges that the three openers now share: position 0 and getCount() + 1 give false for each of them, and position 1 and getCount() give true. For the player variant, a test should check that the scene's level has the id 900000 plus the packaged id and comes from the recent list. For the packaged variant, then should run once, after solving, with the level that was opened. The lifetime case needs a picture load that can be held back while LevelManager::unload() runs, and whether the test support allows that still has to be checked.

@@ -27,6 +27,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,59 @@
 constexpr int kResumeMessage = 308;
 constexpr int kResumeNo = 309;
 constexpr int kResumeYes = 192;
+
+// Makes the level to be played out of a packaged one whose picture is attached.
+using LevelMaker = std::function<eng::RefPtr<LevelData>(LevelData* packaged)>;
+// What an opener still does on the new puzzle screen, shortly after it was handed over.
+using SceneStep = std::function<void(GameScene* scene, LevelData* level)>;
+
+// The packaged level at `position`, or null. Positions count from 1 and the list from 0: position 1
+// is entry 0, and getCount() is the last one accepted.
+LevelData* findPackaged(int position) {
+    BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
+    if (!builtin || position < 1 || position > builtin->getCount())
+        return nullptr;
+    return builtin->getLevels()[size_t(position - 1)].get();
+}
+
+void solveScene(GameScene* scene, LevelData*) {
+    scene->solveNow();
+}
+
+void solveAndName(GameScene* scene, LevelData*) {
+    scene->solveNow();
+    // The result layer is looked up 0.1 seconds after solving and may still be null. A key of its
+    // own keeps this timer apart from the one now running.
+    scene->scheduleOnce(
+        [scene](float) {
+            if (GameOverLayer* layer = scene->getGameOverLayer())
+                layer->showUploadDialogDelayed(0.f);
+        },
+        0.1f, "directory-naming");
+}
+
+// The path of the screen directory's openers: loads the picture, then replaces the running scene
+// with the puzzle screen of the level that `make` gives (the packaged one without `make`). A load
+// or a scene that fails leaves the running scene as it is.
+void openLoaded(LevelData* packaged, const LevelMaker& make, const SceneStep& step) {
+    eng::RefPtr<LevelData> origin(packaged);
+    origin->loadData([origin, make, step](bool ok) {
+        if (!ok)
+            return;
+        eng::RefPtr<LevelData> level = origin;
+        if (make)
+            level = make(origin.get());
+        GameScene* scene = GameScene::create(level.get());
+        if (!scene)
+            return;
+        SceneStack::replaceRunning(scene);
+        // The timer belongs to the new scene, so `step` runs 0.2 seconds later rather than inside
+        // the load's reply. It holds the level, which keeps it valid until `step` has run.
+        if (step)
+            scene->scheduleOnce([scene, level, step](float) { step(scene, level.get()); }, 0.2f,
+                                "directory");
+    });
+}
 
 } // namespace
 
@@ -95,16 +149,13 @@
 // True means only that the position exists and the load was started. When the load fails later,
 // the running scene stays as it is.
 bool openPlayerLevel(int position, bool solved) {
-    BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
+    LevelData* entry = findPackaged(position);
     LevelDataSource* recent = LevelManager::getInstance().getDataSource(LevelDataSourceType::Recent);
-    if (!builtin || !recent || position < 1 || position > builtin->getCount())
-        return false;
-    // Positions count from 1 and the list from 0: position 1 is entry 0, and getCount() is the
-    // last one accepted.
-    eng::RefPtr<LevelData> packaged = builtin->getLevels()[size_t(position - 1)];
-    packaged->loadData([packaged, recent, solved](bool ok) {
-        if (!ok)
-            return;
+    if (!entry || !recent)
+        return false;
+    // Keeps the recent list alive until the picture has loaded.
+    eng::RefPtr<LevelDataSource> list(recent);
+    LevelMaker make = [list](LevelData* packaged) {
         // Works on a copy, so the made-up id, likes and author do not reach the packaged level.
         eng::RefPtr<LevelData> level(packaged->copy());
         // Sets the copy apart from its original, so that findById() below can ask for it: packaged
@@ -114,30 +165,21 @@
         level->commentCount = 3;
         level->user = User::create(77);
         level->user->name = "Ann";
-        recent->append(level.get());
-        GameScene* scene = GameScene::create(recent->findById(level->id));
-        if (!scene)
-            return;
-        SceneStack::replaceRunning(scene);
-        // The timer belongs to the new scene and is set after the scene was handed over, so
-        // solving starts 0.2 seconds later rather than inside the load's reply.
-        if (solved)
-            scene->scheduleOnce([scene](float) { scene->solveNow(); }, 0.2f, "directory");
-    });
+        list->append(level.get());
+        return eng::RefPtr<LevelData>(list->findById(level->id));
+    };
+    openLoaded(entry, make, solved ? SceneStep(solveScene) : SceneStep());
     return true;
 }
 
 bool openDraftLevel(int position, bool naming) {
-    BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
+    LevelData* entry = findPackaged(position);
     LevelDataSource* mine = LevelManager::getInstance().getMyLevels();
-    if (!builtin || !mine || position < 1 || position > builtin->getCount())
-        return false;
-    eng::RefPtr<LevelData> packaged = builtin->getLevels()[size_t(position - 1)];
+    if (!entry || !mine)
+        return false;
     // Keeps the player's list alive until the picture has loaded.
     eng::RefPtr<LevelDataSource> own(mine);
-    packaged->loadData([packaged, own, naming](bool ok) {
-        if (!ok)
-            return;
+    LevelMaker make = [own](LevelData* packaged) {
         // As the editor hands a drawing to its trial play: of the player's list, not in it yet.
         eng::RefPtr<LevelData> level(packaged->copy());
         level->id = 0;
@@ -146,27 +188,9 @@
         level->isTestPlay = true;
         level->source = own.get();
         level->user = own->getUser();
-        GameScene* scene = GameScene::create(level.get());
-        if (!scene)
-            return;
-        SceneStack::replaceRunning(scene);
-        scene->scheduleOnce(
-            [scene, naming](float) {
-                scene->solveNow();
-                if (!naming)
-                    return;
-                // The result layer is looked up 0.1 seconds after solving, about 0.3 seconds after
-                // the scene was handed over, and may still be null. A key of its own keeps this
-                // timer apart from the one now running.
-                scene->scheduleOnce(
-                    [scene](float) {
-                        if (GameOverLayer* layer = scene->getGameOverLayer())
-                            layer->showUploadDialogDelayed(0.f);
-                    },
-                    0.1f, "directory-naming");
-            },
-            0.2f, "directory");
-    });
+        return level;
+    };
+    openLoaded(entry, make, naming ? SceneStep(solveAndName) : SceneStep(solveScene));
     return true;
 }
 
@@ -186,29 +210,20 @@
 }
 
 bool openPackagedLevel(int position, bool solved, void (*then)(LevelData*)) {
-    BuiltinDataSource* source = LevelManager::getInstance().getKPQLevels();
-    if (!source || position < 1 || position > source->getCount())
-        return false;
-    eng::RefPtr<LevelData> level = source->getLevels()[size_t(position - 1)];
-    // The reply holds the level, and so does the timer below, which keeps it valid until `then`
-    // has been called.
-    level->loadData([level, solved, then](bool ok) {
-        GameScene* scene = ok ? GameScene::create(level.get()) : nullptr;
-        if (!scene)
-            return;
-        SceneStack::replaceRunning(scene);
-        // Solving comes before `then`, so `then` finds the puzzle already solved when both are
-        // asked for. With neither, no timer is set.
-        if (solved || then)
-            scene->scheduleOnce(
-                [scene, level, solved, then](float) {
-                    if (solved)
-                        scene->solveNow();
-                    if (then)
-                        then(level.get());
-                },
-                0.2f, "directory");
-    });
+    LevelData* entry = findPackaged(position);
+    if (!entry)
+        return false;
+    // Solving comes before `then`, so `then` finds the puzzle already solved when both are
+    // asked for. With neither, the step stays empty and no timer is set.
+    SceneStep step;
+    if (solved || then)
+        step = [solved, then](GameScene* scene, LevelData* level) {
+            if (solved)
+                scene->solveNow();
+            if (then)
+                then(level);
+        };
+    openLoaded(entry, nullptr, step);
     return true;
 }
 
